Message boxes should stay with the window they are about. Today an error box or prompt appears in the middle of the monitor, even when our window stands in a corner. If it comes up while another program is in front, it belongs to no window at all, so the main window still takes input underneath. Boxes should open centred over their owner, kept inside that monitor's work area. From the background they should belong to the window the user was last in. With no usable owner, for example when the main window is minimised, the program's windows should still be blocked until the box closes.

Both kinds of box end in a bare `MessageBoxW` call: `ShowError` passes `MB_ICONERROR | MB_OK`, and `Prompt` passes the flags it has worked out. Each takes its owner from `ActiveOwner`. The call accepts an owner but no position, so the system decides where the box goes, and it centres the box on the owner's monitor rather than on the owner.

The second weakness is in `ActiveOwner` itself. It returns `GetActiveWindow()` when that window is visible, and null otherwise. `GetActiveWindow` only knows the active window of the calling thread, so it gives null while another program is in front. An error raised at such a moment, probably from a timer or some other message the user did not cause, opens a box with no owner.

A box without an owner disables nothing. The user can come back, click the main window and carry on while the box is still waiting, perhaps hidden behind that same window. The comment says boxes are modal to the window the user is in, and the code does not hold to that when the user has switched away for a moment.

For the owner I keep the first choice as it is: a visible active window still wins. Only when that fails do I turn to the main form's window and ask `GetLastActivePopup` for the window the user was last in. Later forms are owned by the main window, so this finds an open modal form rather than the disabled main window behind it. If that popup is not visible, the main window itself serves, provided it is visible.

`OwnerOf` already contains the steps from the main form to its native handle, including the `dynamic_cast` to `TFormPeerWin`. I move them into `MainWindow` and let `OwnerOf` use it, so that the lookup exists once. The result of `OwnerOf` is unchanged: null for the main form itself, null when there is no main form or it has no native window, and the main window's handle for any other form.

A minimised main window needs separate treatment. A box owned by it could be hidden along with it, and its rectangle is no sensible place to centre on. In that case `BoxOwner` gives null, as it does when no window is visible. To keep the program blocked even then, `ShowBox` adds `MB_TASKMODAL`, which makes the system disable the thread's top-level windows when the owner is null. This also applies to an error shown before the main window first appears, where it does no harm.

For the position there are two obvious alternatives. One is a task dialog or a form of our own in place of `MessageBoxW`. That would change the look of every prompt, and the controller support, which handles a message box's buttons, would probably have to follow. The other is to look for the box from a timer and move it, which would let it jump visibly. A thread-local `WH_CBT` hook keeps the system's box and moves it at `HCBT_ACTIVATE`, when it already has its final size.

The hook sees every activation in the thread, so `TBoxPlacement` has to recognise its own box. It checks that the window's owner is the expected one and that its class is the system dialog class, `#32770`. A form owned by the main window passes the first check but not the second. `pending_` is cleared before the box is moved, so a box the user has dragged elsewhere is not pulled back when it is activated again.

Boxes can nest, because the first box runs a message loop in which another error may come up. Each `TBoxPlacement` therefore remembers the outer one and restores it when it is destroyed. While both hooks are installed, both call the innermost object, and `pending_` makes the second call do nothing. An inner box without an owner starts with `pending_` false; otherwise its null owner would match any unowned dialog. The static pointer assumes that boxes are shown from the thread that owns the windows, which is probably so, since the peers are tied to that thread as well.

The arithmetic sits in `StartOver`, one axis at a time. It centres on the owner, pulls the box back if it would end beyond the work area, and then makes sure it does not start before it. The order matters for a box larger than the work area: its title and the start of its text stay on screen and the far end is cut off. I write it with two plain comparisons, because `std::clamp` is undefined when the upper bound falls below the lower one, which is exactly that case.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 700,500 and a box of 300 by 150. Under the present code the box lands at about 810,445, entirely clear of the owner. With the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top is 100 + (400 - 150) / 2 = 225, so the box sits in the middle of the window.

Now move the same owner partly off the screen, from 1700,900 to 2300,1300. The centred position would be 1850,1025, and the box would end at 2150,1175, outside the work area on both axes. `StartOver` brings it back to 1620,890, where its right and bottom edges touch the work area. The monitor is the one nearest the owner, so on a second screen with a negative origin the same steps work with that screen's own bounds.

Failure of any step should cost only the position, never the message. If the hook cannot be installed, or a rectangle or the monitor cannot be read, the box stays where the system put it. The buttons, the icon, the titles and the mapping from `IDYES` and the others to `TModalResult` are not touched. The hook procedure always passes the event on through `CallNextHookEx` and never vetoes an activation.

A native test should show a main window away from the centre, open a prompt, read both rectangles from inside the box's loop and check that the centres agree to within a pixel. A second should put the window near the right edge and expect the box to lie wholly inside the work area. A third should open a box from within another and check that each has its proper owner. The minimised case deserves one too: the main window must be disabled while the box is open and enabled again afterwards. The background case depends on which program has the foreground, so it is probably better checked by hand.

@@ -1,6 +1,6 @@
 // The Win32 window system behind TApplication: the registration of our window classes, the message
-// loop with dialog keyboard handling, the standard error box, message prompts and the program's
-// resources.
+// loop with dialog keyboard handling, the standard error box and message prompts, shown over the
+// window they belong to, and the program's resources.
 #include "translation/Translation.h"
 #include "ui/Application.h"
 #include "ui/Bitmap32.h"
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ui::win32 {
 
@@ -65,6 +66,77 @@
     return L'.';
 }
 
+// Where a box of that size starts along one axis: centred on its owner, moved as little as it
+// takes to stay inside the work area. A box larger than the work area starts where that does.
+LONG StartOver(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Whether the window is of the system's dialog class, as its message boxes are.
+bool IsSystemDialog(HWND hwnd) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
+// Centres the message box shown during its lifetime over its owner. MessageBoxW takes no place
+// and centres on the monitor, so a hook of this thread moves the box when it is about to be
+// activated: it has its size by then. Where anything fails, the box stays where the system put it.
+class TBoxPlacement {
+public:
+    explicit TBoxPlacement(HWND owner)
+        : owner_(owner), pending_(owner && !IsIconic(owner)), outer_(current_) {
+        current_ = this;
+        if (pending_)
+            hook_ = SetWindowsHookExW(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~TBoxPlacement() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_)
+            current_->Activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Activating(HWND box) {
+        if (!pending_ || GetWindow(box, GW_OWNER) != owner_ || !IsSystemDialog(box))
+            return;
+        pending_ = false; // once only: the user may drag the box away afterwards
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT over{}, own{};
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG left =
+            StartOver(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG top =
+            StartOver(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost one: a box's message loop may bring up another box.
+    static inline TBoxPlacement* current_ = nullptr;
+
+    HWND owner_;
+    bool pending_; // the box is still to be placed
+    TBoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 UINT PromptIcon(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::Information:
@@ -98,13 +170,42 @@
     return {};
 }
 
+// The main form's native window, or null while there is none.
+HWND MainWindow() {
+    TForm* main = Application().MainForm();
+    auto* mainPeer = main ? dynamic_cast<TFormPeerWin*>(main->Peer()) : nullptr;
+    return mainPeer ? mainPeer->Handle() : nullptr;
+}
+
 // The window a form's window belongs to: the main window's, for every other form.
 HWND OwnerOf(const TForm& form) {
-    TForm* main = Application().MainForm();
-    if (main && main != &form)
-        if (auto* mainPeer = dynamic_cast<TFormPeerWin*>(main->Peer()))
-            return mainPeer->Handle();
-    return nullptr;
+    return Application().MainForm() == &form ? nullptr : MainWindow();
+}
+
+// The window a message box belongs to: the one the user is in or, while another program is in
+// front, was last in. Null when none is visible or the main window is minimised, which could
+// hide the box with it.
+HWND BoxOwner() {
+    HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active))
+        return active;
+    HWND main = MainWindow();
+    if (!main || IsIconic(main))
+        return nullptr;
+    HWND last = GetLastActivePopup(main);
+    if (last && IsWindowVisible(last))
+        return last;
+    return IsWindowVisible(main) ? main : nullptr;
+}
+
+// Shows a message box over its owner, modal to it, and returns the button that closed it. A box
+// without an owner is modal to all the windows of the thread instead.
+int ShowBox(const std::wstring& text, const std::wstring& title, UINT flags) {
+    HWND owner = BoxOwner();
+    if (!owner)
+        flags |= MB_TASKMODAL;
+    const TBoxPlacement placement(owner);
+    return MessageBoxW(owner, text.c_str(), title.c_str(), flags);
 }
 
 class TWin32Backend : public TBackend {
@@ -131,7 +232,7 @@
     void Quit() override { PostQuitMessage(0); }
 
     void ShowError(const std::wstring& text, const std::wstring& title) override {
-        MessageBoxW(ActiveOwner(), text.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+        ShowBox(text, title, MB_ICONERROR | MB_OK);
     }
 
     TModalResult Prompt(const std::wstring& text, TMsgDlgType type, unsigned buttons,
@@ -154,7 +255,7 @@
         else if (defaultButton == TModalResult::Cancel)
             position = okShown ? 1 : (yes && no ? 2 : 0);
         flags |= position == 1 ? MB_DEFBUTTON2 : position == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
-        switch (MessageBoxW(ActiveOwner(), text.c_str(), PromptTitle(type).c_str(), flags)) {
+        switch (ShowBox(text, PromptTitle(type), flags)) {
         case IDYES:
             return TModalResult::Yes;
         case IDNO:
@@ -181,13 +282,6 @@
         return bytes && DecodePng(static_cast<const uint8_t*>(bytes),
                                   SizeofResource(Instance(), found), picture);
     }
-
-private:
-    // Boxes are modal to the window the user is in.
-    static HWND ActiveOwner() {
-        HWND active = GetActiveWindow();
-        return active && IsWindowVisible(active) ? active : nullptr;
-    }
 };
 
 } // namespace
